Partition restores are tested less closely than whole-disk restores. Restoring the last partition into one of its exact size is tried only on an MBR disk, and the sectors in front of the destination partition are never compared. The only refusal of a partition restore uses a destination far too small, so a size check that is wrong by a single sector would go unnoticed. Please cover both cases on MBR and GPT disks: the exact fit writes that partition and leaves its surroundings alone, and a partition one sector short is refused, with both sizes named and the disk unchanged.

The opening comment of these tests sets a clear standard for whole-disk restores: a disk that just holds every partition, and a disk one sector short of that. The interesting property of the sources is that the last partition ends inside a 4 KiB unit while the image keeps that unit whole. That is exactly where size comparisons and final writes tend to go wrong. Partition restores face the same boundary, but the tests approach it from one side only.

On the accepting side, the present test restores partition 2 of the MBR source into `mbrpart.img`, whose partition 2 has the same size. It compares 20481 sectors from sector 10240, then everything from sector 30721 to the end of the disk. There is no GPT counterpart, and nothing in front of sector 10240 is compared. If a restore damaged partition 1 of the destination, this test would still pass.

On the refusing side, the only partition restore that must fail puts 20481 sectors into a partition of 4096 sectors, that is 10486272 bytes into 2097152. That pins the order of events, namely that the volume is neither locked nor dismounted, but it says little about the comparison itself. Almost any size check refuses a destination five times too small.

A worked example shows the gap. Suppose the check counted whole 4 KiB units and rounded down. The source's 10486272 bytes give 2560 units with 512 bytes left over, and the present destination's 2097152 bytes give 512 units, so the restore is still refused and the present test passes. A destination of 20480 sectors is 10485760 bytes, which is also 2560 units, so the same faulty check would accept it. The restore would then either lose the last sector or write past the partition. Only a destination one sector short tells the two checks apart.

GPT behaves the same way with other numbers. Partition 2 of that source has 40961 sectors, or 20972032 bytes, and one sector less is 20971520 bytes. Both come to 5120 whole units. I want both partition styles in each table of cases, because the partition lengths come from different on-disk tables, and a mistake in reading one of them would not show in the other.

The fixture therefore needs three more disks. One is a GPT disk whose partitions 1 and 2 match the source's, the equivalent of `mbrpart.img`. The other two, one per style, have a partition 2 one sector short and a partition 3 that starts in the very next sector: 30720 on the MBR disk and 59392 on the GPT disk. With that neighbour, an overrun of a single sector lands in another partition's first sector, which is the damage a user would actually suffer. I append these disks to the machine description as numbers 8, 9 and 10, so the existing numbers, including the 6 that appears in expected messages, keep their meaning.

The MBR disk can be made the way `mbrpart.img` is, with a table written over random bytes. For the GPT disks I prefer to start from an empty file, let `sgdisk` write the table, and fill in the random bytes afterwards. Giving `sgdisk` random content to interpret first would leave a small chance that it takes sector 0 for a valid MBR. The primary table occupies the first 34 sectors, which is 17 KiB, so blocks of 17K starting at the second one begin right behind it. With 3853 blocks the fill ends at sector 131036, short of the backup array at 131039 on a 64 MiB disk.

Three places now need a restore of partition 2 into one chosen partition, so I put that into a fixture function rather than repeating the displayer and parameter setup. It leaves `force` at its default, as the present partition restores do. It also compares the returned code with the displayer's `finishResult`. The restore interface promises that the progress interface gets its finish on every path, so this expectation belongs to partition restores too, whether they are accepted or refused.

For the exact fit I take a copy of the destination before the restore and compare three ranges afterwards. Partition 2 must equal the source to its last sector, partition 1 must equal the copy, and so must the sectors behind partition 2. On the MBR disk the last range still runs to the end of the file, so the present check loses nothing. A failed copy cannot pass silently either, because `cmp` then reports the missing file and its output is no longer empty.

The GPT range behind the partition needs a limit. Partition 2 ends before sector 59393 and the backup array starts at 131039, so I compare 71646 sectors and stop there. I do not want this test to claim that a partition restore leaves the table's bytes alone, because that is a separate question, and a rewritten but equivalent table would be no fault here. Sectors in front of 2048 stay out of the comparison for the same reason.

For the refusal, comparing ranges would be the wrong tool. A refused restore must change nothing at all, so the checksum of the whole image before and after is both simpler and stronger. It covers the tables, partition 2 and the neighbour behind it in one check. The message has to contain both byte counts and say that this disk was not changed, with its number, which is the wording the present refusal on disk 6 already requires.

I considered adding the one-sector case to the test that watches the in-use volume on disk 6. That would mean resizing its FAT volume or giving the disk another partition, and the test would then mix two questions. It is better left to show that a refusal neither locks nor dismounts, with its three message checks and its later checks unchanged. Only its setup shrinks, to a call of the shared function.

The volume restore next to it I leave alone. It works from a different kind of image and through `RestoreImageToVolume`, and its destination is a mounted volume, so its exact boundary needs fixtures of its own.

The cost is moderate. The script writes three more disk images of 40 or 64 MiB, and it probably runs for each test, since the fixture's images are written to by the tests. I accept that, because the images must be writable and private to a test. Failures stay easy to read: every case carries the source file's name as its trace, and the job's own message is printed where an expectation about it fails.

@@ -2,7 +2,9 @@
 // byte of it is written, with words that name the sizes or the partitions,
 // and those it can take come back whole: a last partition that ends inside
 // a 4 KiB unit (the image keeps that unit whole) restored onto a disk that
-// just holds every partition, and one sector short of that.
+// just holds every partition, and one sector short of that. Restores of that
+// partition alone are held to the same: into a partition of its size, and
+// into one that is a sector short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,10 +59,24 @@
 mkfs.vfat -F 12 -n INUSE --offset=2048 other.img 2048 >/dev/null
 head -c $((40 * 1048576)) /dev/urandom > mbrpart.img
 sfdisk -d mbr.img | sfdisk -q --no-reread --no-tell-kernel mbrpart.img >/dev/null
-printf '{"disks": [{"image": "gpt.img"}, {"image": "gptfit.img"}, {"image": "gptshort.img"}, {"image": "mbr.img"}, {"image": "mbrfit.img"}, {"image": "mbrshort.img"}, {"image": "other.img", "partitions": [{"number": 1, "volume": true, "inUse": true}]}, {"image": "mbrpart.img"}]}\n' > machine.json
+# Partition 2 of the "slot" disks is one sector short of the source's, and
+# partition 3 starts right behind it.
+head -c $((40 * 1048576)) /dev/urandom > mbrslot.img
+printf 'label: dos\nstart=2048, size=8192, type=83\nstart=10240, size=20480, type=83\nstart=30720, size=8192, type=83\n' |
+  sfdisk -q --no-reread --no-tell-kernel mbrslot.img >/dev/null
+gptused() { # FILE PARTITION-OPTIONS
+  truncate -s 64M $1
+  sgdisk -o $2 $1 >/dev/null
+  # Random bytes from behind the table (34 sectors, 17 KiB) to its backup.
+  dd if=/dev/urandom of=$1 bs=17K seek=1 count=3853 conv=notrunc status=none
+}
+gptused gptpart.img "-n 1:2048:18431 -n 2:18432:59392"
+gptused gptslot.img "-n 1:2048:18431 -n 2:18432:59391 -n 3:59392:67583"
+printf '{"disks": [{"image": "gpt.img"}, {"image": "gptfit.img"}, {"image": "gptshort.img"}, {"image": "mbr.img"}, {"image": "mbrfit.img"}, {"image": "mbrshort.img"}, {"image": "other.img", "partitions": [{"number": 1, "volume": true, "inUse": true}]}, {"image": "mbrpart.img"}, {"image": "gptpart.img"}, {"image": "mbrslot.img"}, {"image": "gptslot.img"}]}\n' > machine.json
 )";
 
-enum : DWORD { GPT = 0, GPT_FIT = 1, GPT_SHORT = 2, MBR = 3, MBR_FIT = 4, MBR_SHORT = 5, OTHER = 6, MBR_PART = 7 };
+enum : DWORD { GPT = 0, GPT_FIT = 1, GPT_SHORT = 2, MBR = 3, MBR_FIT = 4, MBR_SHORT = 5, OTHER = 6, MBR_PART = 7,
+               GPT_PART = 8, MBR_SLOT = 9, GPT_SLOT = 10 };
 
 class RestoreRefusalTest : public ::testing::Test {
  protected:
@@ -97,6 +113,23 @@
     params.destinationDisk = disk;
     params.sourcePartitionSet = 0x8000FFFF;
     params.force = 1;
+    const DWORD rc = RestoreImageToDisk(params);
+    g_TaskDisplayer = nullptr;
+    EXPECT_EQ(rc, shown.finishResult);
+    *said = WideToUtf8(shown.GetMessageText());
+    return rc;
+  }
+
+  // Partition 2 of the image, the last one of each source, into one
+  // partition of a disk; the job's message in `said`.
+  DWORD RestoreLastPartition(const std::wstring& image, DWORD disk, DWORD partition, std::string* said) {
+    verifytest::RecordingDisplayer shown;
+    g_TaskDisplayer = &shown;
+    DiskRestoreParams params;
+    params.imagePath = image;
+    params.destinationDisk = disk;
+    params.sourcePartitions = {{2, 0}};
+    params.destinationPartitions = {{partition, 0}};
     const DWORD rc = RestoreImageToDisk(params);
     g_TaskDisplayer = nullptr;
     EXPECT_EQ(rc, shown.finishResult);
@@ -129,6 +162,15 @@
                     folder.path());
   }
 
+  // The same from sector `first` of both files on; 0 sectors compares to
+  // their ends.
+  std::string CmpRange(const std::string& a, const std::string& b, unsigned long long first,
+                       unsigned long long sectors) {
+    const std::string limit = sectors == 0 ? "" : " -n " + std::to_string(sectors * 512);
+    return RunShell("cmp -i " + std::to_string(first * 512) + limit + " " + a + " " + b + " 2>&1", nullptr,
+                    folder.path());
+  }
+
   testsupport::TempFolder folder{"refusal"};
 };
 
@@ -160,23 +202,30 @@
 }
 
 // A partition restore of that last partition into one of its size writes
-// the partition to its last sector and nothing after it.
+// the partition to its last sector, and neither the partition before it nor
+// the sectors after it.
 TEST_F(RestoreRefusalTest, ALastPartitionEndingInsideAUnitRestoresIntoAPartitionOfItsSize) {
-  const std::wstring image = Backup(MBR, {}, "mbr.hpi");
-  RunShell("dd if=mbrpart.img of=after.bin bs=512 skip=30721 status=none", nullptr, folder.path());
-  verifytest::RecordingDisplayer shown;
-  g_TaskDisplayer = &shown;
-  DiskRestoreParams params;
-  params.imagePath = image;
-  params.destinationDisk = MBR_PART;
-  params.sourcePartitions = {{2, 0}};
-  params.destinationPartitions = {{2, 0}};
-  EXPECT_EQ(0u, RestoreImageToDisk(params)) << WideToUtf8(shown.GetMessageText());
-  g_TaskDisplayer = nullptr;
-  EXPECT_EQ("", RunShell("cmp -i $((10240 * 512)) -n $((20481 * 512)) mbr.img mbrpart.img 2>&1", nullptr,
-                         folder.path()));
-  EXPECT_EQ("", RunShell("dd if=mbrpart.img bs=512 skip=30721 status=none | cmp - after.bin 2>&1", nullptr,
-                         folder.path()));
+  const struct {
+    DWORD source, destination;
+    const char *sourceFile, *destinationFile;
+    unsigned long long first, sectors;  // partition 2 of both disks
+    unsigned long long behind;          // sectors compared after it, 0 for all
+  } cases[] = {
+      {MBR, MBR_PART, "mbr.img", "mbrpart.img", 10240, 20481, 0},
+      // To the backup of the table, at sector 131039.
+      {GPT, GPT_PART, "gpt.img", "gptpart.img", 18432, 40961, 71646},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sourceFile);
+    const std::wstring image = Backup(c.source, {}, std::string(c.sourceFile) + ".hpi");
+    RunShell(std::string("cp ") + c.destinationFile + " before.img", nullptr, folder.path());
+    std::string said;
+    EXPECT_EQ(0u, RestoreLastPartition(image, c.destination, 2, &said)) << said;
+    EXPECT_EQ("", CmpRange(c.sourceFile, c.destinationFile, c.first, c.sectors));
+    // Partition 1 starts at sector 2048 and ends where partition 2 starts.
+    EXPECT_EQ("", CmpRange("before.img", c.destinationFile, 2048, c.first - 2048));
+    EXPECT_EQ("", CmpRange("before.img", c.destinationFile, c.first + c.sectors, c.behind));
+  }
 }
 
 // One sector short: refused before the disk is cleaned, the message names
@@ -201,6 +250,33 @@
     EXPECT_NE(std::string::npos, said.find(c.needed)) << said;
     EXPECT_NE(std::string::npos, said.find(c.size)) << said;
     EXPECT_NE(std::string::npos, said.find("not changed")) << said;
+  }
+}
+
+// A partition one sector short of the image's: refused, the message names
+// both sizes, and the disk is unchanged, with the partition that starts
+// right behind the short one.
+TEST_F(RestoreRefusalTest, APartitionOneSectorShortIsRefusedAndLeftAsItWas) {
+  const struct {
+    DWORD source, destination;
+    const char *sourceFile, *destinationFile;
+    const char* needed;  // bytes of the source's partition 2
+    const char* size;    // bytes of the destination's
+  } cases[] = {
+      {MBR, MBR_SLOT, "mbr.img", "mbrslot.img", "10486272", "10485760"},
+      {GPT, GPT_SLOT, "gpt.img", "gptslot.img", "20972032", "20971520"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sourceFile);
+    const std::wstring image = Backup(c.source, {}, std::string(c.sourceFile) + ".hpi");
+    const std::string before = Sum(c.destinationFile);
+    std::string said;
+    EXPECT_NE(0u, RestoreLastPartition(image, c.destination, 2, &said));
+    EXPECT_EQ(before, Sum(c.destinationFile));
+    EXPECT_NE(std::string::npos, said.find(c.needed)) << said;
+    EXPECT_NE(std::string::npos, said.find(c.size)) << said;
+    const std::string unchanged = "disk " + std::to_string(c.destination) + " was not changed";
+    EXPECT_NE(std::string::npos, said.find(unchanged)) << said;
   }
 }
 
@@ -251,22 +327,12 @@
   ASSERT_TRUE(StillInUse(OTHER, 1));
   const std::wstring image = Backup(MBR, {}, "mbr.hpi");
   const std::string before = Sum("other.img");
-  {
-    verifytest::RecordingDisplayer shown;
-    g_TaskDisplayer = &shown;
-    DiskRestoreParams params;
-    params.imagePath = image;
-    params.destinationDisk = OTHER;
-    params.sourcePartitions = {{2, 0}};
-    params.destinationPartitions = {{1, 0}};
-    EXPECT_NE(0u, RestoreImageToDisk(params));
-    g_TaskDisplayer = nullptr;
-    const std::string said = WideToUtf8(shown.GetMessageText());
-    // The sizes from the fixture: 20481 sectors into 4096.
-    EXPECT_NE(std::string::npos, said.find("10486272")) << said;
-    EXPECT_NE(std::string::npos, said.find("2097152")) << said;
-    EXPECT_NE(std::string::npos, said.find("disk 6 was not changed")) << said;
-  }
+  std::string said;
+  EXPECT_NE(0u, RestoreLastPartition(image, OTHER, 1, &said));
+  // The sizes from the fixture: 20481 sectors into 4096.
+  EXPECT_NE(std::string::npos, said.find("10486272")) << said;
+  EXPECT_NE(std::string::npos, said.find("2097152")) << said;
+  EXPECT_NE(std::string::npos, said.find("disk 6 was not changed")) << said;
   EXPECT_TRUE(StillInUse(OTHER, 1)) << "the refused partition restore dismounted its destination";
   EXPECT_EQ(before, Sum("other.img"));
 }
